The shop icon of a web skin shows only part of the pack's look. It is drawn in the pack's material colour and at the width of the line's start. The line's end width and its own start and end colours are ignored, so two packs that differ only in those get the same icon, and a coloured line on a white material gives a white web. We want the web to run from the line's start look in the middle to its end look at the tips of the spokes. Packs whose line is white and evenly wide should keep today's icon.

MakeSkinIcons takes two things from a web pack: the ShaderColor() of its material and the startWidth of its LineRenderer. DrawWeb receives them as one colour and one width and uses them for the whole web. LineRenderer also declares endWidth, startColor and endColor, and none of these reach the picture. The icon is meant to be drawn from the skin's own look, so these missing values are the gap.

The colours matter most. A pack can keep a white material and put its colour on the line. The vertices of a line carry their own colour, and the renderer probably multiplies that by the material's colour, so such a pack is coloured in play and white in the shop. I therefore multiply the material colour by startColor for the middle of the web and by endColor for the tips. If WebPackMaterial finds nothing, the near-white default is tinted in the same way.

A web has no single start and end, so I have to choose a mapping. The spokes leave the middle, so the middle takes the start and the spoke tips take the end. A ring lies at one distance from the middle, so it takes the look that the spokes have at that distance, which is its radius divided by the spoke length of 58. The alternative is to run the gradient along each ring segment as well, but then the look would jump at every corner where two segments meet.

The gradient belongs in Canvas2::Line, because that function already computes t, the nearest point along the segment, for each pixel. Width and colour can follow the same t at almost no cost. Cutting each spoke into short pieces of constant width would also work with the present Line, but the round ends would overlap and show as steps, and soft edges would be blended twice. I keep the form of Line with one width and one colour and let it call the new one, so calls that need no gradient stay as they are.

Two details in Line need care. The box of pixels it visits is sized by the width, so it has to use the larger of the two ends, otherwise the thick end could be cut off. When both ends of the segment coincide, t is 0, so the dot takes the width and colour of the first end. With equal ends, the interpolation adds zero times t and returns the first value exactly, so such segments cover the same pixels with the same values as today.

The pixel limits of 2.5 and 9 must apply to each end separately. A line that tapers to an endWidth of 0 then still has spokes 2.5 pixels wide at the tips, which stays readable at icon size. The dark rim keeps its 3 extra pixels at both ends, and its colour is the darkened colour of the matching end, so the outline follows the gradient too.

Alpha is the one part of the line's colour that I leave out. A line may fade out towards its end in play, and copying that would erase the outer part of the icon. The tint multiplies red, green and blue only and keeps the alpha of the material colour, as the present code does.

Take a pack with startWidth 0.045 and endWidth 0.1. Today the width is 4.95 pixels everywhere. With the change a spoke starts at 4.95 and ends at 9, because 0.1 gives 11 and is held at 9. On the ring of radius 36, t is about 0.62, so the base width there is about 7.46. Now take a white material with a white startColor and a pure red endColor. Today the whole web is white; afterwards the middle is white, the tips are red, and that ring is about (1, 0.38, 0.38).

The chest, unlock and shop code calls MakeSkinIcons(d->skins()), and that call keeps its form. A sprite that already has the icon's name is still skipped, so the new look appears when an icon is first made. One thing has to be checked in the pack data: endWidth defaults to 0.1, so a pack that sets only startWidth now gets a web that widens outwards. That matches what its LineRenderer declares, but it may reveal a value that somebody forgot to set.

A test should pin down three cases through the sprite page. A pack with equal widths and white line colours should give the same pixels as before. A pack with a red endColor on a white material should have a white pixel in the middle and red ones near the spoke tips. A pack whose endColor has alpha 0 should still have opaque pixels near the tips. The comments that speak of one colour and one width also need to change, including the one at the top.

@@ -1,4 +1,4 @@
-// Shop icons drawn from the skins' own looks: a web in the pack's colour and width, or the
+// Shop icons drawn from the skins' own looks: a web in the pack's colours and widths, or the
 // hero model's figure in its colours. No picture files to keep in step with the catalogue.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The colour a part t of the way from a to b; exactly a when both are the same.
+Color ColorAlong(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
 
 // A square RGBA picture of kSize by kSize pixels, four bytes each and fully transparent at first.
 // Line and Disc work out how much of each pixel they cover and hand that to Blend, so later shapes
@@ -43,7 +49,11 @@
     p[3] = static_cast<uint8_t>(out * 255);
   }
   // A thick segment with a soft edge.
-  void Line(Vec2 a, Vec2 b, float width, Color c) {
+  void Line(Vec2 a, Vec2 b, float width, Color c) { Line(a, b, width, width, c, c); }
+  // The same, running evenly from width wa and colour ca at a to wb and cb at b.
+  void Line(Vec2 a, Vec2 b, float wa, float wb, Color ca, Color cb) {
+    // The wider end decides how far around the segment the loops reach.
+    const float width = std::max(wa, wb);
     const int x0 = static_cast<int>(std::min(a.x, b.x) - width - 2),
               x1 = static_cast<int>(std::max(a.x, b.x) + width + 2);
     const int y0 = static_cast<int>(std::min(a.y, b.y) - width - 2),
@@ -62,7 +72,8 @@
         const float dist = std::sqrt(dx * dx + dy * dy);
         // Coverage falls from 1 to 0 over one pixel around the edge: for width 9 it is 1 up to
         // distance 4, 0.5 at 4.5 and 0 from 5.
-        Blend(x, y, c, std::clamp(width / 2 - dist + 0.5f, 0.f, 1.f));
+        const float w = wa + (wb - wa) * t;
+        Blend(x, y, ColorAlong(ca, cb, t), std::clamp(w / 2 - dist + 0.5f, 0.f, 1.f));
       }
   }
   void Disc(Vec2 c0, float r, Color c) {
@@ -78,24 +89,40 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
-// A spider web: spokes and rings in the pack's colour, as thick as its line.
-void DrawWeb(Canvas2& cv, Color color, float width) {
+// Keeps the alpha of c: a line that fades out in play must not erase the edge of its icon.
+Color Tinted(Color c, Color tint) {
+  return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a};
+}
+
+// The look of a pack's line: its start is the middle of the web, its end the tips of the spokes.
+struct WebLook {
+  Color startColor{0.95f, 0.95f, 0.95f, 1}, endColor{0.95f, 0.95f, 0.95f, 1};
+  float startWidth = 0.045f, endWidth = 0.045f;
+};
+
+// A spider web: spokes and rings in the colours of the pack's line, as thick as it is.
+void DrawWeb(Canvas2& cv, const WebLook& web) {
   const Vec2 mid{kSize / 2.f, kSize / 2.f};
+  constexpr float kSpoke = 58;
   // Turns the line's width into pixels: 0.045 gives 4.95, while 0.01 is raised to 2.5 and 0.1 is
   // held at 9.
-  const float px = std::clamp(width * 110, 2.5f, 9.f);
-  const Color rim = Darker(color, 0.45f);
-  // The whole web is drawn in the dark rim first, 3 pixels wider, then in its own colour. Doing
+  auto pixels = [](float width) { return std::clamp(width * 110, 2.5f, 9.f); };
+  // The whole web is drawn in the dark rim first, 3 pixels wider, then in its own colours. Doing
   // both for each strand would lay rims across strands already coloured.
   for (int pass = 0; pass < 2; ++pass) {
-    const Color c = pass == 0 ? rim : color;
-    const float w = pass == 0 ? px + 3 : px;
+    const Color c0 = pass == 0 ? Darker(web.startColor, 0.45f) : web.startColor;
+    const Color c1 = pass == 0 ? Darker(web.endColor, 0.45f) : web.endColor;
+    const float w0 = pixels(web.startWidth) + (pass == 0 ? 3 : 0);
+    const float w1 = pixels(web.endWidth) + (pass == 0 ? 3 : 0);
     for (int i = 0; i < 8; ++i) {
       const float a = i * 3.14159265f / 4 + 0.2f;
-      cv.Line(mid, mid + Vec2{std::cos(a), std::sin(a)} * 58, w, c);
+      cv.Line(mid, mid + Vec2{std::cos(a), std::sin(a)} * kSpoke, w0, w1, c0, c1);
     }
     for (float r : {18.f, 36.f, 54.f})
       for (int i = 0; i < 8; ++i) {
+        // A ring looks like the spokes do where it crosses them.
+        const Color c = ColorAlong(c0, c1, r / kSpoke);
+        const float w = w0 + (w1 - w0) * (r / kSpoke);
         // Uses the same angles as the spokes, so ring corners sit on them; the last a1 is a full
         // turn past the first a0 and closes the ring.
         const float a0 = i * 3.14159265f / 4 + 0.2f, a1 = (i + 1) * 3.14159265f / 4 + 0.2f;
@@ -163,14 +190,18 @@
     if (s.iconName.empty() || ui->sprites().Find(s.iconName)) continue;
     Canvas2 cv;
     if (s.isWeb) {
-      // Near-white and 0.045 stand in for whatever the pack lacks; colour and width are looked up
-      // separately, so one may come from the pack and the other from here.
-      Color color{0.95f, 0.95f, 0.95f, 1};
-      float width = 0.045f;
-      if (MaterialPtr m = WebPackMaterial(s.name)) color = m->ShaderColor();
+      // The near-white and 0.045 of WebLook stand in for whatever the pack lacks; material and
+      // line are looked up separately, so one may come from the pack and the other from there.
+      WebLook web;
+      if (MaterialPtr m = WebPackMaterial(s.name)) web.startColor = web.endColor = m->ShaderColor();
       if (GameObject* pack = Engine::Get().GetTemplate(s.name))
-        if (auto* line = pack->GetComponentInChildren<LineRenderer>(true)) width = line->startWidth;
-      DrawWeb(cv, color, width);
+        if (auto* line = pack->GetComponentInChildren<LineRenderer>(true)) {
+          web.startColor = Tinted(web.startColor, line->startColor);
+          web.endColor = Tinted(web.endColor, line->endColor);
+          web.startWidth = line->startWidth;
+          web.endWidth = line->endWidth;
+        }
+      DrawWeb(cv, web);
     } else {
       Look look;
       if (const Figure* f = HeroFigure(s.name))
